The server CRM activity dialogs are awkward to complete from the keyboard. Nothing makes the confirm button the one that Return presses, so Return in a one-line field can land on Cancel and discard the typed text. In a multi-line field Return only starts a new line, so a note cannot be confirmed without leaving it.

Return in a one-line field should press the confirm button, and Ctrl+Return should press it from anywhere in the dialog, including the keypad's Enter. Return on a focused Cancel must still cancel. The multi-line fields and the confirm button should mention the combination.

In `buttons()`, Cancel is created first, then the confirm button, and neither is marked as the dialog's default. Both are `QPushButton` objects with the dialog as parent, so both have `autoDefault` on. When a `QDialog` is shown without an explicit default, it takes the first auto-default button it meets in the focus chain. With this creation order that is Cancel, unless a caller sets the default on the button it gets back or has another push button earlier in the chain.

The consequence is worse than a missing convenience. A `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button. Cancel is connected to `QDialog::reject`, so a user who finishes a field with Return probably closes the dialog and loses the input. Take the follow-up dialog, which has a date, a three-line note and a next date, and is confirmed with Save. If the user types the note, moves to the next date and presses Return, the present code most likely rejects the dialog.

The multi-line fields have a different problem. `lines()` turns on `setTabChangesFocus`, so somebody has already thought about keyboard use there, and Tab leads out of the field. Return, however, belongs to the text and starts a new line, as it should. The forward keyboard route from a note to the confirm button is therefore to tab past whatever follows, Cancel included, and then press the button.

For the one-line fields the remedy is `confirm->setDefault(true)`. It is the mechanism `QDialog` offers for this, and the dialog returns to that button whenever the focus sits on something that is not an auto-default button. Reordering the widgets so that the confirm button comes first in the focus chain would also change what Return does, but it would disturb the tab order and leave the choice implicit.

It is tempting to switch `autoDefault` off on Cancel as well, so that it can never become the default. That would be a mistake. A push button without `autoDefault` does not handle Return itself, so the key would go on to the dialog and click the default button. A user who tabs to Cancel and presses Return would then save the form. Cancel therefore keeps its setting, and I put a comment there, because the line that would break this looks like a harmless tidy-up.

For the multi-line fields I want Ctrl+Return, which is a common way to submit from a text area. I could install an event filter on each edit in `lines()`, but that function only knows the column, not the dialog or the confirm button, which usually does not exist yet at that point. `buttons()` has both. A `QShortcut` on the dialog has window scope by default, so it also reaches fields inside a nested container. `QPlainTextEdit` claims plain Return for itself, but not the combination with Ctrl, so the shortcut gets it.

The main Return key and the keypad's Enter are distinct keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so one sequence would leave the keypad out. I keep both in a small list and create one shortcut for each. The first entry is the one written in the hint, since naming both would only make the text longer.

Each shortcut is connected to the confirm button's `click` slot rather than to `QDialog::accept`. The comment in `buttons()` says why this matters: the caller checks the input first and may keep the dialog open with an error line. Going through `click()` emits the same `clicked` signal that a mouse press does, so the caller's existing connection runs with its checks. It also means that a disabled confirm button stays inert, because `click()` does nothing in that state. The present comment calls the confirm button unconnected, which becomes imprecise once shortcuts point at it, so it should speak of the `clicked` signal instead.

Auto-repeat needs attention. By default a `QShortcut` fires again while the keys are held, and a refused input leaves the dialog open, so a held combination would run the caller's check over and over. If the caller starts a request from that slot, it could even be sent more than once. Switching auto-repeat off gives one click per key press.

A shortcut nobody knows about is of little use, so the multi-line fields and the confirm button get a hint as tool tip and accessible description. The text comes from `QKeySequence::toString` with `NativeText`, so on Windows or Linux it normally reads "Ctrl+Return confirms", while macOS shows its own symbols for the keys. I leave the confirm label out of the hint, since a label with a mnemonic ampersand would look wrong in a tool tip. `lines()` sets the hint before the shortcuts exist, which is fine because the dialogs that use it also call `buttons()`.

Going back to the follow-up dialog with the cursor in its note, Ctrl+Return finds no shortcut registered by this code today, and the dialog just stays as it is. With the new lines the same keys click Save once, and the caller either accepts the input or shows its error line while the cursor remains in the note. Plain Return in the note still inserts a line break. Return in the next date now clicks Save instead of probably clicking Cancel. If the focus is on Cancel, Return cancels as before, whereas Ctrl+Return confirms there too, because the combination means the same thing throughout the dialog.

No signature changes, so the callers compile as they are, and one that already calls `setDefault` on the returned button loses nothing. It still has to be checked that no dialog registers Ctrl+Return itself, since Qt treats two equal shortcuts in one window as ambiguous. A test should show a dialog built from these helpers and count `clicked` on the confirm button. It should expect one click for Return in a line edit and one for each Ctrl combination in a multi-line field, none for plain Return there, none while the button is disabled, and a rejected dialog for Return on a focused Cancel.

@@ -4,6 +4,11 @@
  * they are called, and the buttons normally come last. The caller keeps the returned edits to read
  * the input, the error labels to hand to showError(), and the confirm button, which it has to
  * connect itself.
+ *
+ * A dialog can be filled in and confirmed without the mouse. buttons() makes the confirm button the
+ * default, so Return in a one-line field presses it, and adds Ctrl+Return for the multi-line
+ * fields, where Return alone starts a new line. Both end in the button's clicked signal, so the
+ * caller's one connection serves the mouse and the keyboard alike.
  */
 #include "pages/server/server_crm_dialog_parts.h"
 
@@ -14,10 +19,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace erp {
@@ -25,6 +33,36 @@
 namespace {
 
 constexpr int kDialogWidth = 480;
+
+// The combinations that press the confirm button from anywhere in the dialog. Qt tells the main
+// Return key from the keypad's Enter, so both are listed; the first is the one the hint names.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Tells the user about the combination, written the way the platform writes it: as a tool tip, and
+// as the description a screen reader reads after the widget's name.
+void addConfirmHint(QWidget *widget)
+{
+    const QString keys = confirmKeys().constFirst().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 confirms").arg(keys);
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+void addConfirmShortcuts(QDialog *dialog, QPushButton *confirm)
+{
+    const QList<QKeySequence> keys = confirmKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A refused input leaves the dialog open; holding the keys must not submit it repeatedly.
+        shortcut->setAutoRepeat(false);
+        // click() rather than accept(): the caller's check runs as it does for the mouse, and a
+        // disabled button stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
     edit->setAccessibleName(caption);
     // Tab moves on to the next field instead of putting a tab character into the text.
     edit->setTabChangesFocus(true);
+    // Return belongs to the text here, so the field names the keys that confirm instead.
+    addConfirmHint(edit);
     // Frame and document margin count twice, above and below the text: a frame of 1 and a margin
     // of 4 give 2 * (1 + 4) = 10 pixels, which with three lines of 16 pixels makes 58 plus the
     // tight space.
@@ -98,12 +138,21 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("dialog-cancel"));
     OutlinedButton::apply(cancel);
-    // Only Cancel closes the dialog from here. The confirm button is left unconnected so that the
-    // caller can check the input first and keep the dialog open with an error line.
+    // Cancel keeps the autoDefault that a push button has inside a dialog: while it has the focus,
+    // Return cancels. Without autoDefault the key would go on to the default button and confirm.
+    //
+    // Only Cancel closes the dialog from here. The confirm button's clicked signal is left
+    // unconnected so that the caller can check the input first and keep the dialog open with an
+    // error line.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto *confirm = new QPushButton(confirmLabel, dialog);
     confirm->setObjectName(QStringLiteral("dialog-confirm"));
     FilledButton::apply(confirm, ThemeColor::Primary);
+    // Without an explicit default the dialog takes the first button in the focus chain, which is
+    // Cancel, and Return in a one-line field would throw the input away.
+    confirm->setDefault(true);
+    addConfirmShortcuts(dialog, confirm);
+    addConfirmHint(confirm);
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addLayout(row);
